A recording whose sample rate changes partway loses step with the player from that point on. The bin that is open at the change is cut short but still counts as a full hundredth of a second, so whatever follows is drawn late. Gaps in the time stamps that come after the change, or right at it, are not filled with silence, so the sound behind them is drawn too early. The envelope should keep time across a rate change in both respects. Recordings with a single rate should give the same pairs as today.

The envelope is useful only if pair i describes the sound the player plays at i hundredths of a second. The header promises this for gaps in the time stamps: they are filled with silence so that the envelope keeps time with what the player plays. For a recording with one sample rate the present lines do that. For a recording whose rate changes partway they go wrong in two ways, both of which come from how `Binner` starts a new segment.

The first way is in `SetRate`. When the rate changes while a bin is partly filled, it calls `CloseBin` at once and starts the new rate at the next bin. A bin that has received only a few milliseconds of sound therefore takes up a whole hundredth of a second. Each such change pushes the rest of the recording later by up to one bin, and a stream that switches back and forth adds these shifts up.

The second way is in `FillGapBefore`. It returns early unless `firstSegment()` holds, because `expected` is counted from the first stamp while `samplesInSegment()` is counted from the last rate change. The two counts are comparable only while the segment starts at bin 0, so the guard avoids a wrong comparison. The price is that a damaged stretch after the change gets no silence, and everything behind it moves forward by the length of the gap.

Take a recording of 10 seconds with one second at 48000, then 44100 from second 1 to second 2, then a gap until second 5. At the change 100 bins are complete, so `segmentBin_` is 100. When the frame stamped 5 s arrives, `firstSegment()` is false, the function returns, and the frame lands in bin 200, three seconds too early. With the new lines `SampleAt(5)` is (5 − 1) × 44100 = 176400, while 44100 samples are counted in the segment. The difference of 132300 is well above the threshold of 4410, and the upper limit is (11 − 1) × 44100 = 441000. `PadTo(176400)` therefore runs, and the frame starts in bin 500.

For the partial bin, take 1200 samples at 48000 followed by 44100. The first 960 samples fill two bins and 240 are left in the third, which is 5 ms. Today that bin closes there, and the new rate starts at 30 ms although its sound begins at 25 ms. With the new lines those 240 samples are converted to 240 × 44100 / 48000, which is 220 after rounding down. The bin stays open and takes 221 more samples, up to its end at 441.

The conversion fits the existing bookkeeping well. `segmentSamples_` comes to mean the position at the present rate, measured from the start of `segmentBin_`, including what the earlier rate already covered of that bin. `Feed` keeps computing bin ends with the same formula, now through `BinStart`, which `SetRate` also needs to find how far into the open bin it is. The extremes in `low_` and `high_` can simply stay, because they are already on the 16-bit scale whatever the rate. `inBin_` stays as well, since `CloseBin` only asks whether it is above zero, and a bin that got a single sample at a high rate must not be taken for an empty one when the converted position rounds to zero.

Rounding down deserves a check. The covered part of a bin is shorter than a hundredth of a second, or at most equal to one after an earlier conversion, so the converted count never exceeds the end of the first bin at the new rate. It can equal that end at a rate that is not a multiple of 100. In that case `n` is 0, nothing is reduced in that round, and the loop should close the bin and go on. The loss is below one sample per change, far less than the shift of up to a bin that happens today. On the very first call `rate_` is 0, so the division has to be guarded, and the covered part is 0.

I considered the alternative of remembering a stamp at every rate change and measuring gaps from there. It would need another member in `Decoding`, it would have to cope with a changing frame that carries no stamp, and a gap exactly at the change would be missed, because the new anchor would already lie behind it. Measuring from the first stamp and subtracting the time at which `segmentBin_` begins needs no new state and covers that gap too. Since the segment's position is known on the envelope's own time scale, `Binner` is the right place for this, hence `SampleAt`.

The order in `Take` matters for that case. `SetRate` runs before `FillGapBefore`, so the silence in front of the first frame at a new rate is counted at the new rate, and it first completes the bin the old rate left open. If the 44100 part in the example above began at a stamp of 3 s instead, `SampleAt(3)` would be 88200 against 0 counted, and 200 silent bins would follow the first 100. I am putting a comment there, so that nobody swaps the two calls without thinking about it.

The other conditions stay as they are. A frame without a stamp fills nothing, nor does the first decoded frame, nor a recording of unknown length. The jump still has to exceed `kGapBins`, and the stamp may lie at most one second past the known length, a limit now expressed through `SampleAt(seconds + 1)`. Stamps that go back after a change give an `expected` below the counted samples, so they pad nothing.

With a single rate `segmentBin_` is 0, so `SampleAt` subtracts zero and multiplies by the rate as the present expression does. Both `expected` and its limit therefore come out the same, and so do the bin ends. What callers can notice is confined to recordings that change rate: the envelope may be shorter by the extra partial bins, and longer by the silence that is missing today.

Tests should pin down three recordings. One changes rate in the middle of a bin several times, and its pair count should match its length instead of growing with each change. One has a gap after the change and one has a gap exactly at it, and in both the sound behind the gap should start at the bin its stamp gives. An existing gap test at a single rate should keep its expectations, and any test that counts pairs across a rate change still has to be checked against the carried bin.

@@ -118,19 +118,29 @@
  public:
   explicit Binner(Envelope& out) : out_(out) {}
 
-  // The samples from now on come at `rate` per second. A new rate starts its bins afresh from the
-  // next bin.
+  // The samples from now on come at `rate` per second. A bin the old rate left partly filled
+  // stays open: the part of it already covered is converted to samples of the new rate, so that
+  // it still ends a hundredth of a second after it began.
   void SetRate(int rate) {
     if (rate == rate_) return;
-    if (inBin_ > 0) CloseBin();
+    // Rounded down, which loses less than a sample and never goes past the end of the bin.
+    const int64_t covered =
+        rate_ > 0 ? (segmentSamples_ - BinStart(bin_)) * rate / rate_ : 0;
     rate_ = rate;
     segmentBin_ = bin_;
-    segmentSamples_ = 0;
+    segmentSamples_ = covered;
   }
   int rate() const { return rate_; }
+  // How far the envelope has come, in samples of the present rate counted from the start of the
+  // bin in which that rate began.
   int64_t samplesInSegment() const { return segmentSamples_; }
+  // The same count for the moment `seconds` after the start of the envelope; negative for a
+  // moment before that bin.
+  int64_t SampleAt(double seconds) const {
+    const double segmentStart = static_cast<double>(segmentBin_) / kPairsPerSecond;
+    return static_cast<int64_t>((seconds - segmentStart) * rate_);
+  }
   bool full() const { return full_; }
-  bool firstSegment() const { return segmentBin_ == 0; }
 
   // Feeds `count` samples; `reduce(first, n, low, high)` gives the extremes of samples
   // [first, first + n) of them.
@@ -138,7 +148,7 @@
   void Feed(int count, Reduce reduce) {
     int done = 0;
     while (done < count && !full_) {
-      const int64_t end = (bin_ - segmentBin_ + 1) * rate_ / kPairsPerSecond;
+      const int64_t end = BinStart(bin_ + 1);
       const int n = static_cast<int>(std::min<int64_t>(count - done, end - segmentSamples_));
       if (n > 0) {
         reduce(done, n, low_, high_);
@@ -168,6 +178,12 @@
   }
 
  private:
+  // Where `bin` starts, in samples of the present rate counted from the start of the bin in
+  // which that rate began.
+  int64_t BinStart(int64_t bin) const {
+    return (bin - segmentBin_) * rate_ / kPairsPerSecond;
+  }
+
   void CloseBin() {
     Pair pair;
     if (inBin_ > 0) {
@@ -184,9 +200,9 @@
   Envelope& out_;
   int rate_ = 0;
   int64_t bin_ = 0;             // the bin being filled
-  int64_t segmentBin_ = 0;      // the first bin at the present rate
-  int64_t segmentSamples_ = 0;  // samples fed at the present rate
-  int64_t inBin_ = 0;
+  int64_t segmentBin_ = 0;      // the bin in which the present rate began
+  int64_t segmentSamples_ = 0;  // samples at the present rate since the start of segmentBin_
+  int64_t inBin_ = 0;           // samples fed into the bin being filled, at whatever rate
   int low_ = INT_MAX;
   int high_ = INT_MIN;
   bool full_ = false;
@@ -315,6 +331,7 @@
   void Take(const AVFrame* frame) {
     const int rate = frame->sample_rate;
     if (rate < kLowestRate || rate > kHighestRate) return;
+    // The rate first: a gap right before a frame of a new rate is counted in that rate.
     binner_.SetRate(rate);
     FillGapBefore(frame);
     if (!FeedFrame(binner_, frame)) {
@@ -331,17 +348,18 @@
     const int64_t stamp = frame->best_effort_timestamp;
     if (stamp == AV_NOPTS_VALUE) return;
     if (firstStamp_ == AV_NOPTS_VALUE) firstStamp_ = stamp;
-    // Only while the rate has stayed as it began do samples and stamps count alike.
-    if (!binner_.firstSegment() || decodedFrames_ == 0) return;
+    if (decodedFrames_ == 0) return;
     const double seconds = work_.seconds.load();
     if (seconds <= 0) return;
-    const int rate = binner_.rate();
     // In doubles: exact for any recording under a hundred hours, and cheap once a frame.
-    const auto expected = static_cast<int64_t>(static_cast<double>(stamp - firstStamp_) *
-                                               av_q2d(stream_->time_base) * rate);
+    const double sinceFirst =
+        static_cast<double>(stamp - firstStamp_) * av_q2d(stream_->time_base);
+    // Stamps count from the first frame, samples from the last change of rate: both are compared
+    // in samples of the present rate, from the bin in which it began.
+    const int64_t expected = binner_.SampleAt(sinceFirst);
     const int64_t fed = binner_.samplesInSegment();
-    if (expected - fed > int64_t{rate} * kGapBins / kPairsPerSecond &&
-        expected <= static_cast<int64_t>((seconds + 1) * rate)) {
+    if (expected - fed > int64_t{binner_.rate()} * kGapBins / kPairsPerSecond &&
+        expected <= binner_.SampleAt(seconds + 1)) {
       binner_.PadTo(expected);
     }
   }
